`sorvexfs open` takes its bookmarks only as PATH arguments, although `sorvexfs query` can already print its hits as NUL-terminated paths. Passing those hits on needs a helper such as xargs in between. Let `sorvexfs open -0` (long form `--null`) read its paths from standard input, each ended by a NUL, and mention the pipeline in its help. Empty input is a success with nothing opened. If the input cannot be read or breaks off inside a path, the command fails before opening anything. Giving both PATHs and the option, or neither, is a usage error with a one-line message.

Today `add_open` binds the positional `PATH` to `open->paths` and marks it `required()`, and the only other option it adds is `--print`. The command line is therefore the only source of bookmarks. On the other side, `query_command` has a `null_terminated` field, which prints each path as it is and ends it with a NUL. The two commands suit each other, but `open` has no way to take that output directly, so the user has to put something like `xargs -0` between them.

xargs does work, but it fits poorly in one case. When a query finds nothing, an xargs that still runs its command once calls `open` without a `PATH`, and the `required()` mark turns an ordinary empty result into a usage error. If `open` reads the list itself, it can tell "no list was given" from "the list is empty" and answer each correctly.

I name the option `-0,--null`, because that is the established spelling for NUL-terminated names and it matches what the query side produces. A `PATH` of `-` would be the other obvious form, but it would take a legal file name away from `open->paths` and would say nothing about the separator. Newlines as separators are out as well, since a file name may contain one, whereas a NUL can never occur inside a path.

`open_command` has only `paths` and `print`, and where the paths come from is a matter of reading the command line, not of opening bookmarks. So the flag goes into a local of `main`, `open_from_stdin`, next to `help_topic`, which is kept in the same way. `run_open` still receives a filled `open_command` and does not need to know about standard input.

`PATH` can no longer be `required()`, since the flag can stand in for it. The check moves behind the parse, right after the one that tells the user to give either WORDS or `--predicate`, and it uses the same wording and the same `usage_exit_status`. The condition is `open.paths.empty() != open_from_stdin`. It is true when there are no paths and no flag, and also when there are both, so exactly one source is accepted. Two things change for the user as a result: a bare `sorvexfs open` gets our one-line message instead of the parser's, and the help no longer marks `PATH` as required.

The reading goes into a helper, `read_paths`, which collects bytes with `std::getchar` and stores a path at each NUL. I prefer this to `std::getline` on `std::cin` because `std::ferror` and `errno` then give a clear reason when a read fails, for example when standard input is a directory. It also makes an unterminated last path easy to detect, because the unfinished bytes are still in `path` when the loop ends.

That leftover has to be an error. Take the input `/mnt/a`, newline, `/mnt/b`, newline, which is what a list without NULs looks like. Accepting the tail would yield a single 14-byte path with newlines in it and a confusing failure later. A writer that dies midway would also leave a truncated path, which might even name something else. With the new lines both cases reach `report_failure`, which prints the message and returns the failing exit status. This is not a usage error, because the command line itself is fine. The whole list is read before `run_open` is called, so nothing has been opened by then.

For a good input, take the bytes `/mnt/a`, NUL, `/mnt/b`, NUL piped into `sorvexfs open -0`. Under the present lines `open` has no such option and no `PATH` was given, so the parser refuses the call. Under the new lines `open.paths` becomes `/mnt/a` and `/mnt/b` in that order, and `run_open` gets the same structure as if both had been typed. With no input at all, `open.paths` stays empty and `main` returns 0 without calling `run_open`. An empty entry between two NULs is passed on as an empty path, just as an empty argument would be.

One limit belongs in the help. As `sync_unlink_note` says, with the setting `sync_unlink` the search folder goes when the query ends, and `read_paths` waits for the end of its input. The piped paths may therefore be gone by the time they are opened. The footer of `open` shows the pipeline and states this exception. The man page sorvexfs(1) should probably describe the option too, but that is separate from this work.

Tests should pin down that two NUL-terminated paths with `--print` give the same output as the same two paths typed as arguments. They should also check that empty input exits with 0, that input without a final NUL fails and prints no URL, and that both sources together or neither exit with status 2. The call with `PATH` arguments alone needs a case too, since its required check is now ours.

@@ -1,6 +1,10 @@
 // The sorvexfs program: reads the command line and runs one of its commands.
 // Exit status: 0 success, 1 a failed command, 2 a command line that cannot be
 // used. --help stays short; the man page sorvexfs(1) explains.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <CLI/CLI.hpp>
 
 #include "frontends/commands.h"
@@ -18,6 +22,9 @@
 const char version_text[] = "sorvexfs " SORVEXFS_VERSION;
 const char sync_unlink_note[] =
 	"With the setting sync_unlink the search folder goes when the query ends.";
+const char open_pipe_note[] =
+	"To open all hits: sorvexfs query -0 MOUNTPOINT WORDS | sorvexfs open -0\n"
+	"(not with the setting sync_unlink: the search folder goes when the query ends).";
 
 // Shared by mount and search, the two commands that carry volume options. CLI11 keeps pointers to
 // the fields and writes them during the parse, so the options must outlive it; a field whose
@@ -114,12 +121,18 @@
 	return command;
 }
 
-CLI::App *add_open(CLI::App &app, open_command *open)
+// Where the paths come from is settled in main, before run_open, so from_stdin is no part of
+// open_command.
+CLI::App *add_open(CLI::App &app, open_command *open, bool *from_stdin)
 {
 	CLI::App *command = app.add_subcommand("open", "Open bookmarks' URLs with xdg-open");
+	command->footer(open_pipe_note);
+	// Not marked required, since --null can stand in for the paths; main checks after the parse
+	// that exactly one of the two was given.
 	command->add_option("PATH", open->paths, "Bookmark files of a sorvexfs mount")
-		->type_name("")
-		->required();
+		->type_name("");
+	command->add_flag("-0,--null", *from_stdin,
+		"Read the paths from stdin instead, each ended by a NUL");
 	command->add_flag("--print", open->print, "Print each URL instead, one a line");
 	return command;
 }
@@ -174,6 +187,32 @@
 	return usage_exit_status;
 }
 
+// Reads standard input to its end and appends its paths, each ended by a NUL. False with a
+// message when it cannot be read or ends inside a path: a list cut short, or one separated by
+// newlines, must not be taken for a path.
+bool read_paths(std::vector<std::string> *paths, std::string *error)
+{
+	std::string path;
+	int byte;
+	while ((byte = std::getchar()) != EOF) {
+		if (byte != '\0') {
+			path.push_back(static_cast<char>(byte));
+			continue;
+		}
+		paths->push_back(path);
+		path.clear();
+	}
+	if (std::ferror(stdin)) {
+		*error = std::string("cannot read standard input: ") + std::strerror(errno);
+		return false;
+	}
+	if (!path.empty()) {
+		*error = "standard input ends inside a path; each path needs a NUL after it";
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -189,11 +228,12 @@
 	query_command query;
 	search_command search;
 	open_command open;
+	bool open_from_stdin = false;
 	std::string help_topic;
 	CLI::App *mount_app = add_mount(app, &mount);
 	CLI::App *query_app = add_query(app, &query);
 	add_search(app, &search);
-	CLI::App *open_app = add_open(app, &open);
+	CLI::App *open_app = add_open(app, &open, &open_from_stdin);
 	CLI::App *help_app = add_help(app, &help_topic);
 	app.set_version_flag("-V,--version", version_text);
 	// The empty filter selects every command; without an argument the call would return only those
@@ -223,14 +263,25 @@
 		std::fprintf(stderr, "sorvexfs query: give either WORDS or --predicate\n");
 		return usage_exit_status;
 	}
+	// Likewise for open: no paths without --null, or paths as well as --null.
+	if (open_app->parsed() && open.paths.empty() != open_from_stdin) {
+		std::fprintf(stderr, "sorvexfs open: give either PATHs or --null\n");
+		return usage_exit_status;
+	}
 	if (help_app->parsed())
 		return show_help(app, help_topic);
 	if (mount_app->parsed())
 		return run_mount(mount);
 	if (query_app->parsed())
 		return run_query(query);
-	if (open_app->parsed())
+	if (open_app->parsed()) {
+		if (open_from_stdin && !read_paths(&open.paths, &error))
+			return report_failure(error);
+		// Only an empty standard input leaves no paths here: a query without hits.
+		if (open.paths.empty())
+			return 0;
 		return run_open(open);
+	}
 	// One command was parsed and the four others are ruled out above, so this is search. A new
 	// command needs its own test before this line.
 	return run_search(search);
